When ID3DXSprite::Draw is given a source rectangle that covers only part of the texture, texels from just outside the rectangle show along the sprite's edges as soon as it is scaled up, rotated or placed at a fractional position. Neighbouring images packed into the same texture therefore appear as a faint border. A normal, left-to-right and top-to-bottom source rectangle should contribute only its own texels to the picture. The sprite's size and position must stay as they are, the inside of the image must not be stretched or blurred, and drawing the whole texture must look as it does today.

Draw turns the source rectangle into one quad whose corner texture coordinates lie exactly on the rectangle's edges, for example float(source.left) / float(desc.Width). The stage settings filter bilinearly and clamp, but the clamp acts at the edges of the texture, not at those of the rectangle. Any pixel whose sample point falls within half a texel of a rectangle edge inside the texture is therefore blended with the texel on the other side of that edge.

At scale 1 with a whole-pixel offset this stays hidden. The subtracted half pixel puts texel centres on pixel centres, so each sample hits one texel exactly and its neighbours get no weight. The problem appears once that alignment is lost, which a scale above 1, a rotation or a fractional translation can all do.

Take a texture 128 texels wide, a source from 32 to 96, a horizontal scale of 2 and no rotation or offset. The quad runs from x = -0.5 to x = 127.5. Pixel 0 samples texel position 32.25, which gives texel 32 a weight of 0.75 and texel 31 a weight of 0.25. If texel 31 is white and texel 32 is black, the sprite's first column comes out at about a quarter of full brightness, although the rectangle holds no white there. Pixel 127 does the same on the right: it samples 95.75 and takes a quarter of texel 96.

The obvious small fix is to move all four texture coordinates half a texel inward. I reject it because it changes the mapping of the whole image: 64 pixels would then cover only 63 texels, so a sprite at scale 1 would lose its exact texel-to-pixel match and become slightly blurred. Point filtering would also stop the bleeding, but it would make every scaled or rotated sprite blocky. What I want is a clamp at the rectangle's own edges, with the mapping inside left alone.

Fixed-function texturing offers no such clamp, but geometry can express it. I cut each axis half a texel inside the rectangle edge and hold the texture coordinate constant from the cut to the edge. Between the two cuts the coordinate runs exactly as it does now. CutAxis computes four cuts for one axis, and the two axes together give a grid of sixteen vertices and at most nine patches. Each vertex still goes through the existing scale, centre, rotation and offset arithmetic, so the outline of the sprite does not move.

For the example, the cuts lie at 0, 0.5, 63.5 and 64 texels from the left edge, which puts them at x = -0.5, 0.5, 126.5 and 127.5 on screen. Their coordinates are 32.5 / 128 for the first two and 95.5 / 128 for the last two. Pixel 0 now falls in the first patch and samples 32.5, which is texel 32 alone. Pixel 1 still samples 32.75, a blend of texels 32 and 33 that both belong to the rectangle. Pixel 127 samples 95.5, so texel 96 no longer contributes.

An edge that lies on the texture's border, or beyond it, needs no cut, because the texture clamp already does the work there. In that case head or tail is 0, the two neighbouring cuts coincide, and the patch between them has no area and is skipped. When the whole texture is drawn, only the middle patch remains. It has the same four corners, the same coordinates and the same fan order as the present quad, so that case still makes a single DrawPrimitiveUP call with equal vertices.

Small and odd rectangles need some care. The rectangle's sides are integers, so a normal one is at least one texel wide and two half-texel cuts always fit. At exactly one texel the cuts meet in the middle and both coordinates name that texel's centre. A reversed rectangle, with right less than left, gets no cuts and keeps its present mapping. An empty one has no patch with area, so Draw submits nothing and returns D3D_OK, where today it submits a quad that covers nothing.

The patches are blended separately, so they must neither overlap nor leave gaps when rotated. Neighbouring patches copy their shared vertices from the same grid entries, so their common edges are identical and the rasteriser's fill rule should give each pixel to one patch. A partial rectangle costs up to nine small draws, which I accept for a sprite. The loop stops at the first failed draw, and that result is still what Draw returns after the implicit End.

A test should surround a rectangle with a strongly different colour, draw it at scale 2 and check that the outermost pixels on all four sides hold only the rectangle's colour. A second case with a half-pixel translation covers the unscaled path. A gradient inside the rectangle, compared at scale 1 with its own texels, would pin down that the interior is not stretched. The existing whole-texture draws, including the rotated one, should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "d3d8/ref_counted.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform
@@ -13,9 +14,9 @@
 // Draws textured quads through fixed-function Direct3D 8 while keeping the caller's device states
 // intact. Begin walks two setting tables, saving each listed state before overwriting it, and End
 // walks the same tables to put the saved values back. Draw turns a texel rectangle, scale,
-// rotation and offset into four screen-space vertices and submits them as a fan. A Draw outside a
-// Begin/End pair makes its own pair, so batching several draws in one pair spares the repeated
-// state swaps.
+// rotation and offset into screen-space vertices and submits them as fans, the outer half texels
+// apart so that filtering stays inside the rectangle. A Draw outside a Begin/End pair makes its
+// own pair, so batching several draws in one pair spares the repeated state swaps.
 struct tRenderSetting
 {
     D3DRENDERSTATETYPE state;
@@ -43,7 +44,8 @@
     DWORD value;
 };
 
-// Texture times the vertex colour, filtered bilinearly and clamped at the edges; one stage.
+// Texture times the vertex colour, filtered bilinearly and clamped at the texture's edges; one
+// stage. Draw sees to the edges of a source rectangle that lie inside the texture.
 constexpr tStageSetting kStageSettings[] = {
     {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
@@ -77,6 +79,27 @@
 };
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// A cut across one axis of the quad: its place in texels from the source rectangle's start, and
+// the texture coordinate there.
+struct tAxisCut
+{
+    float position;
+    float coordinate;
+};
+
+// Cuts an axis half a texel inside each rectangle edge that has more of the texture beyond it. The
+// coordinate stays constant from the cut to the edge, so bilinear filtering cannot reach the texels
+// outside. Other edges, and reversed rectangles, get cuts that coincide with the edge itself.
+std::array<tAxisCut, 4> CutAxis(int32_t first, int32_t last, UINT size)
+{
+    const bool forward = last > first;
+    const float head = forward && first > 0 ? 0.5f : 0.0f;
+    const float tail = forward && last < int32_t(size) ? 0.5f : 0.0f;
+    const float length = float(last - first);
+    const float low = (float(first) + head) / float(size), high = (float(last) - tail) / float(size);
+    return {{{0.0f, low}, {head, low}, {length - tail, high}, {length, high}}};
+}
+
 // The device's states the sprite replaces, taken at Begin and put back at End.
 struct tSavedStates
 {
@@ -169,34 +192,26 @@
     const D3DXVECTOR2 centre = rotationCenter ? *rotationCenter : D3DXVECTOR2{0.0f, 0.0f};
     const D3DXVECTOR2 offset = translation ? *translation : D3DXVECTOR2{0.0f, 0.0f};
     const float cosine = std::cos(rotation), sine = std::sin(rotation);
-    const float width = float(source.right - source.left), height = float(source.bottom - source.top);
-    // Texture coordinates are fractions of the whole texture: a source left of 32 in a texture 128
-    // wide gives 0.25.
-    const float left = float(source.left) / float(desc.Width),
-                right = float(source.right) / float(desc.Width);
-    const float top = float(source.top) / float(desc.Height),
-                bottom = float(source.bottom) / float(desc.Height);
-
-    // Corners in order around the quad, for a fan; the half pixel puts texel centres on pixel
+    const auto columns = CutAxis(source.left, source.right, desc.Width);
+    const auto rows = CutAxis(source.top, source.bottom, desc.Height);
+
+    // Four rows of four vertices, where the cuts cross; the half pixel puts texel centres on pixel
     // centres at scale 1.
-    const float corners[4][4] = {{0.0f, 0.0f, left, top},
-                                 {width, 0.0f, right, top},
-                                 {width, height, right, bottom},
-                                 {0.0f, height, left, bottom}};
-    tSpriteVertex quad[4];
-    for (int i = 0; i < 4; ++i)
+    tSpriteVertex quad[16];
+    for (size_t i = 0; i < 16; ++i)
     {
         // Scaling comes before the centre is subtracted, so the rotation centre is measured in
         // scaled pixels. A width of 64 at scale 2 with centre 64 puts the right edge at 128 - 64 =
         // 64 from the centre; with no rotation or offset it ends at x = 127.5.
-        const float x = corners[i][0] * scale.x - centre.x, y = corners[i][1] * scale.y - centre.y;
+        const float x = columns[i % 4].position * scale.x - centre.x,
+                    y = rows[i / 4].position * scale.y - centre.y;
         quad[i] = {centre.x + x * cosine - y * sine + offset.x - 0.5f,
                    centre.y + x * sine + y * cosine + offset.y - 0.5f,
                    0.0f,
                    1.0f,
                    colour,
-                   corners[i][2],
-                   corners[i][3]};
+                   columns[i % 4].coordinate,
+                   rows[i / 4].coordinate};
     }
 
     // Taken before Begin, which sets m_begun; testing the member again after the draw would also
@@ -205,9 +220,19 @@
     if (implicit) Begin();
     // Must follow Begin, or the sprite's texture would be saved as the caller's.
     m_device->SetTexture(0, texture);
-    // The fan yields triangles 0-1-2 and 0-2-3. The result is kept so that End's own result does
-    // not replace it.
-    const HRESULT result = m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(tSpriteVertex));
+    // Each patch between the cuts is a fan of triangles 0-1-2 and 0-2-3; patches without area are
+    // skipped, which leaves one for a whole texture. The result is kept so that End's own result
+    // does not replace it.
+    HRESULT result = D3D_OK;
+    for (size_t patch = 0; patch < 9 && !Failed(result); ++patch)
+    {
+        const size_t column = patch % 3, row = patch / 3, first = row * 4 + column;
+        if (columns[column].position == columns[column + 1].position ||
+            rows[row].position == rows[row + 1].position)
+            continue;
+        const tSpriteVertex fan[4] = {quad[first], quad[first + 1], quad[first + 5], quad[first + 4]};
+        result = m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(tSpriteVertex));
+    }
     if (implicit) End();
     return result;
 }
